When several viewports are selected, the download planner serves them in the order of their cells, so the primary viewport can wait behind a secondary one. Please have the primary go first among the selected viewports, both for its visible image and for the images near it. Images on screen should still come before reading ahead. The cells must not move on screen.

findImagesToDownload works through four steps: visible images of selected viewports, visible images of the others, then near images for the same two groups. Within a step it walks m_viewports and stops at the first request that returns true. The only distinction it makes is selected(), which is true for the primary and for a secondary alike. Which selected viewport is served first therefore depends on its position in m_viewports. The primary is the viewport the user chose first, and it is also the one that priorSeriesSelected and the info screen act on, so it is the natural one to fetch for first.

Take viewports A, B and C in that order, with C the primary and A added by a quick tap. If none of their requests succeeds, the present loop tries the visible images of A, C and B, then the near images of A, C and B. When A and C both lack their visible image, A gets the request and C waits. With the new order, the tries are the visible images of C, A and B, then the near images of C, A and B, so C gets the request in the same situation. If A alone is selected and is the primary, both versions try A, B, C in each half.

The simplest-looking way would be to move the primary to the front of m_viewports, but updateLayout assigns cells by position in that vector, so the pictures would change places at the next layout. I take a copy instead and rotate only the primary to its front, which leaves the relative order of the other viewports alone. The copy holds a handful of shared pointers, so its cost per plan is small. Another option is a pair of extra steps for the primary, but then each step would need a third kind of filter, and the primary would be asked a second time in the step for selected viewports. Reordering the input keeps the table of four steps and its rule that visible images precede near ones.

m_selectedViewport is weak, so lock() may return null. std::find then finds nothing, because the vector holds no null entries, and the order stays that of the cells. The selected() filter still applies, so a primary that is somehow not selected gains no place ahead of the selected viewports. The search still ends at the first successful request, so a plan starts one request at most. A tap does not start a plan by itself, as far as I know, so a new primary counts from the next plan onwards.

A test should select two viewports with the primary in the later cell, leave both without their visible image, and expect the first request to be for the primary's series. A second case should give both their visible images and expect the primary's near images first. It is also worth checking that viewports() keeps its order after planning, and that an unselected viewport's missing visible image still precedes the primary's near images.

@@ -96,6 +96,18 @@
 {
     if (pad) return portrait ? CGSize(768, 960) : CGSize(1024, 704);
     return portrait ? CGSize(320, 417) : CGSize(480, 257);
+}
+
+// The order in which the planner asks the viewports: the primary first, the others as their cells
+// stand on screen. Works on a copy, because the order of the viewer's own list decides which cell
+// each viewport gets. Without a primary the order stays as it is.
+std::vector<std::shared_ptr<SeriesViewport>> planningOrder(
+    std::vector<std::shared_ptr<SeriesViewport>> viewports, const std::shared_ptr<SeriesViewport> &primary)
+{
+    const auto it = std::find(viewports.begin(), viewports.end(), primary);
+    // Moves the one entry to the front and shifts those before it back by one place.
+    if (it != viewports.end()) std::rotate(viewports.begin(), it, it + 1);
+    return viewports;
 }
 } // namespace
 
@@ -1021,9 +1033,12 @@
         { &SeriesViewport::requestNearVisibleImages, true },
         { &SeriesViewport::requestNearVisibleImages, false },
     };
+    // Within a step the primary goes first. With A and C selected and C the primary, C's visible
+    // image is tried before A's, and later C's near images before A's.
+    const auto order = planningOrder(m_viewports, m_selectedViewport.lock());
     // The first step that returns true ends the search, which keeps a single request under way.
     for (const auto &[step, selected] : steps)
-        for (auto &viewport : m_viewports)
+        for (const auto &viewport : order)
             if (viewport->selected() == selected && ((*viewport).*step)()) {
                 m_doneDownloadingImages = false;
                 return;
